When a scripted game throws while it answers a frame, or while it runs a scheduled step, the exception leaves the server's thread and ends the whole test program. The remaining tests never run, and nothing says which frame the script was answering. A test waiting in `expect()` should instead get that failure promptly as an exception in its own thread, with the cause and, for a reply, the frame's class ID in the text. A script that has failed must still not go unnoticed when the test never waits for a frame. Scripts that do not throw should behave as they do today.

The loop in `run()` calls the script in two places: `onLoginFrame(*frame)` for a frame that has arrived, and `step()` for work scheduled with `later()`. Neither call has a handler around it. An exception from either one therefore leaves `run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. The test that provoked it cannot fail in the ordinary way, because the whole program goes down with it.

Such exceptions are quite possible. A script probably decodes the client's frames with `JavaWrapper::read`, which throws `MessageDecodeError` when the JSON does not fit the class. A plain mistake in a script can throw too. These are the moments when a test is most useful, since either the client has sent something unexpected or the script is wrong. Today they give the least precise result.

The failure belongs in `expect()`. That is the function a test calls from its own thread, and an exception thrown there should fail just that test under any usual test framework. Tests of the demo games call `expect()` with a timeout of 10 seconds. If I only caught the exception and ended the loop, each of those calls would wait out its 10 seconds and return `nullopt`, which looks like a client that sent nothing. So `expect()` has to wake up and throw as soon as the script has failed.

The next question is where to keep the failure between the two threads. I want to leave the class declaration alone, so a new member is out. A file-level map from server to failure would work, but it needs its own lock and its own cleanup. `received_` already has what is needed: it is guarded by `mutex_`, it is paired with `arrived_`, and it dies with the object. I therefore append one final entry to it, a `Frame` with a reserved class ID and the failure text in `messageName`.

That position also gives the right order without extra work. The script's thread ends after it appends the entry, so the entry is always the last one, and erasing a matched frame and those before it never touches it. A test that asks for a frame recorded before the failure still gets that frame. Only when no matching frame is recorded does `expect()` look at the back of the queue and find the failure.

The reserved ID is the lowest `int32_t`. I expect no message class to use it, though that is an assumption about the catalogues and not something the type system enforces. A client frame carrying that ID would be mistaken for a failure, which I accept in a test helper. Keeping the ID in one constant, with one function that builds the entry and one that takes it out, keeps the convention in a single spot.

Take a script that throws `std::runtime_error("bad table")` on a frame of class 0x2001 while the test sits in `expect(0x2001, 10s)`. Under the present lines the exception leaves `run()` and the program terminates. Under the new lines the text "The script failed while answering frame 0x2001: bad table" goes to stderr, the entry is appended and the waiting call is notified. `expect()` then throws a `std::runtime_error` with the same text, well before the 10 seconds are over.

The frame whose reply threw is deliberately not recorded. The existing comment in `run()` promises that when `expect()` returns a frame, the script's direct reply to it has been sent. After an exception that promise may be false, because the reply may have stopped halfway. Leaving the frame out keeps the promise, and its class ID still appears in the failure text.

For a second example, suppose frames A and B are recorded and then a scheduled step throws. `expect(A)` returns A and leaves B and the failure in the queue, and `expect(B)` returns B. A call for some class C then throws "The script failed while running a later step:" followed by the cause. The step has no class ID to name, so the text says only what kind of work it was. An exception that does not derive from `std::exception` is caught as well and reported as an unknown exception.

Some tests may never call `expect()` after the failure, or at all. Today the terminated program at least stops a broken script from passing for a good one, and swallowing the exception would lose that. So `stop()` checks, after the join, whether a failure is still in the queue, and calls `std::abort()` if so. The message has already been written to stderr by then, so the reason is known.

There is one exception to that rule. When `stop()` runs while another exception is unwinding the test, the test is already failing, and aborting would hide its own error. `std::uncaught_exceptions()` distinguishes the two cases. `stop()` takes the failure out of the queue either way, so the second call that the base destructor makes finds neither a thread to join nor a failure to act on.

`expect()` likewise takes the failure out when it throws, so `stop()` does not abort over something the test already knows. The price is that a further `expect()` for a frame that is not recorded waits for its whole timeout and returns `nullopt`. A test normally ends at the first exception, so I prefer this to a separate flag that records who has been told. The comment on `expect()` should say so.

I write the text to stderr when the failure happens, not in `stop()`. A test may be waiting for the client to reach some state, and the client may be waiting for a reply that will not come now. The reason should be on record before that wait runs out. It does mean the text can appear twice, once on stderr and once in the exception, which does no harm.

For a script that does not throw, the sequence in `run()` stays as it is: the reply first, then the recording under the lock, then the notification, and a due step only when `nextFrame(50ms)` returns nothing. A test of this behaviour should use a small script that throws on one class ID. It should check that an earlier frame is still returned, that the next `expect()` throws with the class ID and the cause in its text, and that destroying the script afterwards does not abort. A second case should throw from a `later()` step.

@@ -3,11 +3,19 @@
  * answers the login and main lobby itself and passes the others to the subclass's onFrame(), then
  * records each frame for expect(), which a test calls from its own thread. The mutex guards the
  * recorded frames and the stop flag. A subclass calls start() once it is constructed and stop()
- * before its members go.
+ * before its members go. An exception from a reply or from a later() step ends the script: the
+ * failure is kept behind the recorded frames, expect() throws it in the test's thread, and stop()
+ * ends the program over a failure that no expect() has thrown.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "messages/JavaWrapper.h"
 #include "messages/common/CommonMessage/ABFeatures.h"
@@ -26,11 +34,56 @@
 namespace CM = CommonMessage;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Marks the entry that follows the recorded frames once the script has failed. It is the lowest
+// int32_t, which no message class is expected to use.
+constexpr int32_t kFailureID = std::numeric_limits<int32_t>::min();
+
+// The entry for a failure; the text travels as the message name.
+CommonLibrary::Frame failureEntry(std::string text) {
+    return CommonLibrary::Frame(kFailureID, 0, std::move(text), {});
+}
+
+// Removes the failure from the recorded frames and returns its text, or nullopt when the script has
+// not failed. The script ends with its failure, so the entry can only be the last one. The caller
+// holds the mutex.
+std::optional<std::string> takeFailure(std::deque<CommonLibrary::Frame>& received) {
+    if (received.empty() || received.back().classID != kFailureID)
+        return std::nullopt;
+    std::string text = std::move(received.back().messageName);
+    received.pop_back();
+    return text;
+}
+
+std::string frameText(const CommonLibrary::Frame& frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "frame 0x%x", static_cast<unsigned>(frame.classID));
+    return text;
+}
+
+// Runs one piece of the script. Returns nullopt when it went well, and otherwise a text that says
+// what the script was doing and what it threw.
+template <class Work>
+std::optional<std::string> failureOf(const std::string& doing, Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return "The script failed while " + doing + ": " + e.what();
+    } catch (...) {
+        return "The script failed while " + doing + ": unknown exception";
+    }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(FakeGameServer& server, Options options, std::vector<int32_t> tiles,
                                int64_t table)
     : server_(server), options_(options), tiles_(std::move(tiles)), table_(table) {}
 
-// Covers a thread that is still running; after an earlier stop() there is nothing left to join.
+// Covers a thread that is still running; after an earlier stop() there is nothing left to join, and
+// no failure left to act on.
 ScriptedServer::~ScriptedServer() {
     stop();
 }
@@ -61,25 +114,37 @@
     arrived_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // A failure that no expect() has thrown would let a broken script pass for a good one, so it
+    // ends the program. When an exception is already unwinding the test, that one is left to fail it.
+    std::lock_guard lock(mutex_);
+    if (takeFailure(received_) && std::uncaught_exceptions() == 0)
+        std::abort();
 }
 
 // Waits for a frame of the given class, counting those already recorded, and returns nullopt when
-// the time runs out.
+// the time runs out. When the script has failed and no such frame is recorded, it throws a
+// std::runtime_error with the failure at once. The failure is thrown only once; a later call for a
+// frame that is not recorded waits for its whole timeout.
 std::optional<CommonLibrary::Frame> ScriptedServer::expect(int32_t classID,
                                                            std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<CommonLibrary::Frame> found;
+    std::optional<std::string> failure;
     arrived_.wait_for(lock, timeout, [&] {
         const auto it = std::find_if(received_.begin(), received_.end(),
                                      [&](const CommonLibrary::Frame& f) { return f.classID == classID; });
-        if (it == received_.end())
-            return false;
+        if (it == received_.end()) {
+            failure = takeFailure(received_);
+            return failure.has_value();
+        }
         found = *it;
         // Drops the match and everything before it, so ask in order of arrival: with A, B, C
         // recorded, expecting B leaves only C, and A is no longer found.
         received_.erase(received_.begin(), it + 1);
         return true;
     });
+    if (failure)
+        throw std::runtime_error(*failure);
     return found;
 }
 
@@ -90,11 +155,12 @@
             if (stop_)
                 return;
         }
+        std::optional<std::string> failure;
         if (auto frame = server_.nextFrame(50ms)) {
             // Answered before it is recorded, so when expect() returns a frame the script's direct
-            // reply to it has been sent.
-            onLoginFrame(*frame);
-            {
+            // reply to it has been sent. A frame whose reply throws is not recorded.
+            failure = failureOf("answering " + frameText(*frame), [&] { onLoginFrame(*frame); });
+            if (!failure) {
                 std::lock_guard lock(mutex_);
                 received_.push_back(*frame);
             }
@@ -104,12 +170,23 @@
             // later() without losing it.
             const auto step = std::move(later_->step);
             later_.reset();
-            step();
-        }
-    }
-}
-
-// The subclass sees only frames that are not part of the login or the main lobby.
+            failure = failureOf("running a later step", step);
+        }
+        if (failure) {
+            // Written at once, as the test may be waiting for the client and not in expect().
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(failureEntry(std::move(*failure)));
+            }
+            arrived_.notify_all();
+            return;
+        }
+    }
+}
+
+// The subclass sees only frames that are not part of the login or the main lobby. An exception from
+// its onFrame() passes through here to run(), which ends the script.
 void ScriptedServer::onLoginFrame(const CommonLibrary::Frame& frame) {
     const int32_t id = frame.classID;
     if (id == CM::GetUserIDRequest::CLASS_ID) {
@@ -139,7 +216,8 @@
 }
 
 // There is one slot, so a second call replaces a step still waiting. The step runs on the script's
-// thread once it is due and no frame is at hand.
+// thread once it is due and no frame is at hand. An exception from it ends the script, as one from a
+// reply does.
 void ScriptedServer::later(int steps, std::function<void()> step) {
     later_ = Later{std::chrono::steady_clock::now() + steps * options_.othersStep, std::move(step)};
 }
